A distance condition with a negative minimum distance currently rejects nearby sources, as if the value were positive. Designers need a way to leave the lower end of the range open. A negative minimum should mean no lower limit, while zero and positive minimums keep their meaning.

DistanceHitTriggerCondition::IsMet compares squared values, so it tests distanceSqr against _minDistance * _minDistance. Squaring drops the sign, so a minimum of -5 becomes 25 and acts exactly like a minimum of 5. Someone who enters a negative minimum most likely wants no lower limit, yet the condition shuts out precisely the nearest sources.

With a range of -5 to 3 and a source 2 away, distanceSqr is 4. Today the test is 4 >= 25, which fails, and since the upper limit is 9, no distance at all can satisfy this range. If the lower limit becomes 0 for a negative minimum, the same source gives 4 >= 0 and 4 < 9, so the condition is met. With a range of 5 to 10, the lower limit is still 25, so a distance of 5 is met and a distance of 10 is not.

I want to settle the sign before squaring, in a small file-local function that returns 0 for a negative minimum and the square otherwise. Comparing real distances instead of squares would also respect the sign, but it would bring back the square root that the present comment deliberately avoids. Rejecting negative values with an exception would deny designers the open lower end. I test for minDistance < 0.0f rather than for a positive value, so that a NaN minimum still goes through the multiplication and still fails the comparison, as it does now.

The upper limit keeps coming from MaxDistanceSqr(), and a missing source still returns false before any distance is measured. The visible effect is limited to conditions that already hold a negative minimum: they start to accept nearby sources, so any existing assets with such values should be checked. A test should pin down the range of -5 to 3 at distances 0, 2 and 3, where only the last is rejected, and a negative minimum without a maximum, which should accept a source at any ordinary distance.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The lower limit of a distance range, squared for comparing with a squared distance. A negative
+// minimum means no lower limit and gives 0, which every distance reaches; squaring it directly
+// would lose the sign and turn -5 into the same limit as 5.
+float MinDistanceSqr(float minDistance) {
+    if (minDistance < 0.0f) return 0.0f;
+    return minDistance * minDistance;
+}
+
+}  // namespace
 
 bool HitTriggerCondition::AreAllMet(std::span<const HitTriggerCondition* const> conditions,
                                     const Character& owner, const ITarget* hittable, const DangerArgs& args) {
@@ -76,8 +88,10 @@
     if (!args.TryGetDangerSource(source)) return false;
     const float distanceSqr = VectorExt::GetSqrDistanceXZ(owner.WorldPosition(), source->WorldPosition());
     // Comparing squares avoids a square root. With a range of 5 to 10, a distance of 5 gives 25
-    // and is met, while 10 gives 100 and is not, so adjoining ranges do not overlap.
-    return distanceSqr >= _minDistance * _minDistance && distanceSqr < MaxDistanceSqr();
+    // and is met, while 10 gives 100 and is not, so adjoining ranges do not overlap. A negative
+    // minimum leaves the lower end open: with a range of -5 to 3, a distance of 2 is met.
+    const float minDistanceSqr = MinDistanceSqr(_minDistance);
+    return distanceSqr >= minDistanceSqr && distanceSqr < MaxDistanceSqr();
 }
 
 bool SameTeamHitTriggerCondition::IsMet(const Character& owner, const ITarget* hittable,
